The main window's Left and Right keys take the keyboard to the work panels, but no key there moves the board to the next or previous driver. A despatcher working in another grid has to go back to the driver list first.

Let Ctrl+Page Down step to the next driver and Ctrl+Page Up to the previous one, through the window's existing driver navigation hooks. A panel that takes the key itself keeps it, and so does a focused box that takes typing. While the despatcher's choices are held, or with no hook set, these keys behave as they do today.

FormKeyDown gives two keys a meaning for the whole board. Left calls FocusUnallocated and Right calls FocusAllocated, each with its panel, provided the hook is set and the focused control can spare the key. The window also holds selectNextDriver and selectPrevDriver, which belong to the same group of single-panel hooks, but FormKeyDown does not use them. A key that is neither an arrow for the panels nor F10 nor taken by a panel ends at the return of taken, which is false, and goes on to the focused control. That is the gap: the means to step the driver exist, but this routing has no key for them.

I choose Ctrl+Page Down and Ctrl+Page Up. Plain Up, Down, Page Up and Page Down are how a grid moves its own rows, so claiming them for the window would break ordinary navigation in whichever grid has the keyboard. With Ctrl the keys are much less used, and they still suggest a direction. The comparison wants Ctrl and no other modifier, so Ctrl+Shift+Page Down is left alone. The one modifier I disregard is KeypadModifier, because Qt adds it to keys from the numeric keypad, and the keypad's Page Down should work like the other one.

The order matters. The arrows are handled before the panels are asked, but I do not want that for the new keys. A panel may already answer Page Down in its Keypress, perhaps without looking at the modifiers, and I still have to check whether any does. If the driver step comes after the walk, such a panel keeps what it has today, and the step happens only for a key that no panel took. Key is passed to the panels by reference, so a panel that sets it to 0 without returning true also prevents the step, because the test reads Key after the walk.

Then there is the focused control. ArrowsLeaveForPanels already decides whether it can spare the arrows, and the same answer suits the new keys. A QAbstractSpinBox, which includes the date and time editors, steps its value on Page Up and Page Down, so taking the key from it would change the driver when the user means to change a date. I reuse that function rather than write a second list of widget classes. Its name and the arrowsToPanels variable speak only of arrows, so both get names that cover the driver keys as well, and the two comments follow. The result for each kind of control is the same as before, so Left and Right keep their behaviour.

Held choices need care too. While holdChoices is above 0, SelectDriver tells no panel and leaves selectedDriver alone. The hook belongs to a panel and probably ends in SelectDriver, so a step at that moment could move that panel's row while the rest of the board stays on the old driver. I therefore do not step while choices are held, and the key passes on as it does now.

Take Ctrl+Page Down with the focus on a QComboBox that is not editable, and no panel interested. Today taken is false, Key keeps Qt::Key_PageDown and FormKeyDown returns false. With the change, the step is 1, selectNextDriver is called with selectDriverData, Key becomes 0 and the result is true. Take the same key with the focus in a QSpinBox: the focus check gives false, the step is 0, and FormKeyDown returns false with Key untouched, exactly as at present.

A missing hook is treated as the arrows treat theirs. If selectNextDriver is empty, Ctrl+Page Down is not consumed and the focused control gets its chance. The two hooks are tested separately, so a panel that sets only one of them still has that one working. No declaration has to change, because the hooks and selectDriverData are already public members of the window and the new helper is local to this file.

A test should set both hooks to record their calls, then send each key and check which hook ran, that it got selectDriverData, and that Key is 0. It should also check the cases that must not step: a panel whose pKeypress returns true, a focused spin box, holdChoices at 1, an empty hook, and Page Down without Ctrl. One case with KeypadModifier added to Ctrl should still step.

@@ -110,11 +110,12 @@
 
 namespace {
 
-// The main window sees every key before its controls, and Left and Right
-// take the keyboard to the work panels from wherever it is (a grid, a
-// button of the Driver List, a tick box, the job details page), but from a
-// box that takes typing: there they are the caret's.
-bool ArrowsLeaveForPanels(const QWidget *focus)
+// The main window sees every key before its controls. Left and Right take
+// the keyboard to the work panels, and Ctrl+Page Down and Ctrl+Page Up step
+// the driver, from wherever the keyboard is (a grid, a button of the Driver
+// List, a tick box, the job details page), but not from a box that takes
+// typing: there the keys are the box's own.
+bool FocusSparesBoardKeys(const QWidget *focus)
 {
     if (!focus)
         return true;
@@ -126,19 +127,32 @@
         return rich->isReadOnly();
     if (const auto *list = qobject_cast<const QComboBox *>(focus))
         return !list->isEditable();
-    // Date and time editors derive from QAbstractSpinBox too, so they keep their arrows, even when
-    // read-only.
+    // Date and time editors derive from QAbstractSpinBox too, so they keep their arrows and page
+    // keys, even when read-only.
     return !qobject_cast<const QAbstractSpinBox *>(focus);
 }
 
+// Which way a key steps the driver: 1 to the next (Ctrl+Page Down), -1 to
+// the previous (Ctrl+Page Up), 0 for any other key.
+int DriverStepOf(int key, Qt::KeyboardModifiers shift)
+{
+    // The numeric keypad's page keys carry this one as well.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
 }
 
 bool TFZELDespatch::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    const bool arrowsToPanels = ArrowsLeaveForPanels(focusWidget());
+    const bool keysToBoard = FocusSparesBoardKeys(focusWidget());
     // An arrow that fails this test, because no handler is set or the caret needs it, is still
     // offered to the panels below.
-    if (Key == Qt::Key_Left && FocusUnallocated && arrowsToPanels) {
+    if (Key == Qt::Key_Left && FocusUnallocated && keysToBoard) {
         FocusUnallocated(unallocatedData);
         Key = 0;
         return true;
@@ -147,7 +161,7 @@
         Key = 0;
         return true;
     }
-    if (Key == Qt::Key_Right && FocusAllocated && arrowsToPanels) {
+    if (Key == Qt::Key_Right && FocusAllocated && keysToBoard) {
         FocusAllocated(allocatedData);
         Key = 0;
         return true;
@@ -160,9 +174,24 @@
         QChar none;
         return e.pKeypress && e.pKeypress(e.obj, none, Key, Shift);
     });
-    if (taken)
-        Key = 0;
-    return taken;
+    if (taken) {
+        Key = 0;
+        return true;
+    }
+    // After the panels, so that one with its own use for the key keeps it. Held choices would stop
+    // SelectDriver, so the driver is not stepped then either.
+    const int step = keysToBoard && holdChoices <= 0 ? DriverStepOf(Key, Shift) : 0;
+    if (step > 0 && selectNextDriver) {
+        selectNextDriver(selectDriverData);
+        Key = 0;
+        return true;
+    }
+    if (step < 0 && selectPrevDriver) {
+        selectPrevDriver(selectDriverData);
+        Key = 0;
+        return true;
+    }
+    return false;
 }
 
 bool TFZELDespatch::FormKeyPress(QChar &Key)
